The control loop tests mostly check that closing a contact or turning a knob takes effect, and much less that opening or turning it back undoes the effect. A terminal function, a jog, the input-selected accel time or a current limit that stuck after release could go unnoticed, although for a drive that is as serious as an input that does nothing. Extend the tests to the release side of the run contact with its monitors, the multi-step inputs, the jog inputs, the analog reference, the motor current and torque knobs, and the accel time input. The drive itself must not change.

The present checks are lopsided. The multi-step table ends on the combination with S3 to S6 closed, the jog test ends with both jogs closed, the current test ends at the limit of 3.8 A, and the accel time test ends right after the fast run. In each of these, the last thing asserted is that an input works, so a function that stays in force after its contact opens passes unnoticed.

As far as I know, the control loop rebuilds its set of input functions once per tick from the terminals. Release should therefore need no special handling in the drive, and I expect the new checks to hold as the program stands. They are worth having because that property is easy to lose: someone who adds a latch or an early return to the loop can break the release while the closing side still works.

I extend the existing tests where the released state is one step beyond where they already end. A separate release test for each function would repeat the same settings and the same run-up, and it would hide that the second half depends on the first. The exception is the analog reference. It gets its own short test, because its subject is a reference that falls in two steps, and that reads better from a plain starting point.

In the two-wire test the stop is timed until the output is 0 Hz, and nothing is checked after that. I add that U1-10 reads 0 once S1 is open and that U4-02 still reads 1, since opening a contact is not a run command. Closing S1 again must then give a forward run, U1-10 at 1 and U4-02 at 2. This separates a count of starts from a mere copy of the run state, which would read 0 after the stop and 1 after the restart.

The multi-step table gets four more rows after the one with S3 to S6 closed. They open the contacts one after the other. With S3 open, the weights 2, 4 and 8 plus one give 15, so the reference must be 15 Hz. If S3's flag stuck, it would stay at 16 Hz. With S4 open as well, 4 + 8 + 1 gives 13 Hz, then S6 alone gives 9 Hz, and with the contacts open the reference returns to 30 Hz. The present table goes up to 16 Hz and stops there, so it never returns from a selected speed to the analog reference.

The rows need no new code in the loop body, which already sets the terminals from each row and waits. The order of the rows now carries meaning, however, so I put a comment between the closing and the opening part. Otherwise the repeated 9 Hz row would look like a duplicate and invite removal.

In the jog test, S7 already opens before S3 closes, but nothing is read in between. I wait 20 ms there and expect 30 Hz, the 5 V on A1. That also strengthens the comment above it: the 6 Hz read after S3 closes can then only come from the forward jog, because function 06 has demonstrably let go.

At the end of the same test I open S3 and S4 together. Opening only S4 would raise the question of whether the forward jog, still closed, takes over again. That is a separate rule which the present lines do not settle, and I do not want to fix it by accident. With both contacts open there must be no run flag in either direction. After a further second the output must stand at 0 Hz and the reference must be back at 30 Hz. One second is ample, because the jogs last only a few ticks and the output cannot have climbed far from standstill.

The new analog test starts with 5 V on A1 and 1 V on A2, which is 50 % plus 10 % of 60 Hz, or 36 Hz. Turning A2 back to 0 V must bring U1-14 to 0 and the reference to 30 Hz. Turning A1 down to 2.5 V must give 25 % on U1-13 and 15 Hz. A loop that kept the highest value, or dropped A2 from the sum only at a new start, would fail at the second or third reading. Each step gets 50 ms, a little more than the three ticks the analog inputs take from power-on to reach the reference. S1 is closed throughout, so the values are those of a running drive.

For the current, the test now turns both knobs back after the limit has been reached. Motor current at 40 % and torque at 0 % are the simulator's starting positions, so the current must return to 0.4 times 1.9 A and the panel to "0.8 A". If the limited value stuck, the reading would stay at 3.8 A. Torque is checked at 0 as well, so that the return of the current cannot hide a torque that has not followed.

The accel time test needs the most care. S3 and S1 open together, and the test waits for standstill before it times the second run, so the fast and the slow run start from the same state. The ramp again covers 58.5 Hz, now at 6 Hz per second, which is 9750 ms. With C1-03 still in force it would take about 975 ms. I therefore ask for more than 9700 ms. That leaves a few ticks for float summing and still lies far from the short time. An upper bound adds little here, because a ramp that takes more than 20 s runs into the time limit of RunForwardAt.

The checks already there keep their values and their order, and the only timing that shifts inside an existing sequence is the 20 ms wait before S3 closes in the jog test. All the waits run on virtual time, so the longer accel test does not depend on the host. What the tests should pin down is the state after release, and the values for it come from the same rules that the closing side already relies on.

@@ -44,6 +44,16 @@
     const std::int64_t stop_ms = WaitUntil([&] { return drive().OutputFrequency == 0.0F; }, 10000);
     EXPECT_GE(stop_ms, 4950);
     EXPECT_LE(stop_ms, 5000);
+    // The terminal monitor follows S1 back to 0. The run command count keeps the one start, as
+    // opening the contact is no run command.
+    EXPECT_EQ(Monitor("U1-10"), 0.0F);
+    EXPECT_EQ(Monitor("U4-02"), 1.0F);
+
+    Terminal(1, true);
+    Wait(100);
+    EXPECT_TRUE(drive().ForwardRun);
+    EXPECT_EQ(Monitor("U1-10"), 1.0F);
+    EXPECT_EQ(Monitor("U4-02"), 2.0F) << "the second start counts";
 }
 
 TEST_F(ControlLoop, ThreeWireRunLatchesUntilStopOpens) {
@@ -107,7 +117,10 @@
     for (const Case& c :
          {Case{false, false, false, false, 30.0F}, Case{true, false, false, false, 2.0F},
           Case{false, true, false, false, 3.0F}, Case{true, false, true, false, 6.0F},
-          Case{false, false, false, true, 9.0F}, Case{true, true, true, true, 16.0F}}) {
+          Case{false, false, false, true, 9.0F}, Case{true, true, true, true, 16.0F},
+          // From here the contacts open one after the other, until A1 gives the reference again.
+          Case{false, true, true, true, 15.0F}, Case{false, false, true, true, 13.0F},
+          Case{false, false, false, true, 9.0F}, Case{false, false, false, false, 30.0F}}) {
         Terminal(3, c.s3);
         Terminal(4, c.s4);
         Terminal(5, c.s5);
@@ -129,6 +142,8 @@
     // S7 must open before S3 closes; otherwise the 6 Hz expected next could still come from
     // function 06 and not from the forward jog.
     Terminal(7, false);
+    Wait(20);
+    EXPECT_FLOAT_EQ(drive().FrequencyReference, 30.0F) << "A1 again once S7 is open";
 
     Terminal(3, true);
     Wait(20);
@@ -139,6 +154,17 @@
     Wait(20);
     EXPECT_FALSE(drive().ForwardRun) << "the later jog wins";
     EXPECT_TRUE(drive().ReverseRun);
+
+    // Both contacts open together, so that neither jog can take over from the other.
+    Terminal(3, false);
+    Terminal(4, false);
+    Wait(50);
+    EXPECT_FALSE(drive().ForwardRun) << "both jogs open";
+    EXPECT_FALSE(drive().ReverseRun) << "both jogs open";
+    // The jogs lasted only a few ticks, so one second is ample for the ramp back to 0 Hz.
+    Wait(1000);
+    EXPECT_EQ(drive().OutputFrequency, 0.0F);
+    EXPECT_FLOAT_EQ(drive().FrequencyReference, 30.0F);
 }
 
 TEST(AnalogInput, GainBiasAndInversion) {
@@ -173,6 +199,26 @@
     EXPECT_FLOAT_EQ(drive().FrequencyReference, 36.0F);
 }
 
+TEST_F(ControlLoop, ReferenceFollowsTheAnalogInputsBackDown) {
+    sim.Apply(ControlTurn{AnalogControl::A1, 5.0});
+    sim.Apply(ControlTurn{AnalogControl::A2, 1.0});
+    Terminal(1, true);
+    Wait(50);
+    // A1 at 50 % plus A2 at 10 % of 60 Hz.
+    EXPECT_FLOAT_EQ(drive().FrequencyReference, 36.0F);
+
+    // Without A2 the 50 % of A1 are left.
+    sim.Apply(ControlTurn{AnalogControl::A2, 0.0});
+    Wait(50);
+    EXPECT_FLOAT_EQ(Monitor("U1-14"), 0.0F);
+    EXPECT_FLOAT_EQ(drive().FrequencyReference, 30.0F);
+
+    sim.Apply(ControlTurn{AnalogControl::A1, 2.5});
+    Wait(50);
+    EXPECT_FLOAT_EQ(Monitor("U1-13"), 25.0F);
+    EXPECT_FLOAT_EQ(drive().FrequencyReference, 15.0F);
+}
+
 TEST_F(ControlLoop, ReverseRunsReverseUnlessB104Forbids) {
     sim.Apply(ControlTurn{AnalogControl::A1, 5.0});
     Terminal(2, true);
@@ -207,6 +253,14 @@
     EXPECT_FLOAT_EQ(drive().OutputTorque, 200.0F);
     EXPECT_FLOAT_EQ(drive().OutputCurrent, 2.0F * 1.9F);
     EXPECT_EQ(shown().OutputCurrentText, "3.8 A");
+
+    // Both knobs go back to where a new simulator has them, and the limit must let go.
+    sim.Apply(ControlTurn{AnalogControl::MotorCurrent, 40.0});
+    sim.Apply(ControlTurn{AnalogControl::MotorTorque, 0.0});
+    Wait(30);
+    EXPECT_FLOAT_EQ(drive().OutputTorque, 0.0F);
+    EXPECT_FLOAT_EQ(drive().OutputCurrent, 0.4F * 1.9F);
+    EXPECT_EQ(shown().OutputCurrentText, "0.8 A");
 }
 
 TEST_F(ControlLoop, CoastStopDropsTheOutputAtOnce) {
@@ -292,6 +346,15 @@
     RunForwardAt(10.0);
     // 58.5 Hz from E1-09 at 60 Hz per second.
     EXPECT_LT(sim.Timers().NowMs() - start_ms, 1100);
+
+    // With S3 open again the same run from standstill must take the time of C1-01.
+    Terminal(3, false);
+    Terminal(1, false);
+    ASSERT_GE(WaitUntil([&] { return drive().OutputFrequency == 0.0F; }, 15000), 0);
+    const std::int64_t restart_ms = sim.Timers().NowMs();
+    RunForwardAt(10.0);
+    // 58.5 Hz at 6 Hz per second is 9750 ms; the limit leaves a few ticks for float summing.
+    EXPECT_GT(sim.Timers().NowMs() - restart_ms, 9700);
 }
 
 TEST_F(ControlLoop, RampHoldFreezesTheOutputUnlessAFaultIsActive) {
